The smoother "Run" tests leave gaps. After a small run replaces a large table, they compare just the position column, so stale frequencies would pass. After a refused run, they compare the first column and the step text, but not the other cells or the window text. A refusal following a completed run is untested, as is a step exactly as long as the record. Please have these tests compare whole tables, and cover windows that span several grid positions on small and many-record files, so that wrong or leftover numbers are caught. Existing checks must stay.

These tests drive the results table through the real "Run" button, and the table is what the user reads. The weakness is in how much of that table they look at. The test with about 10,000 rows does it properly: it calls `analysis::smoother_Action` with 1.5 and 0.01 and compares every cell with `runtime::Str` of the double. The second run in the same test, with "20" and "10", compares only `Column(0)` with `kGrid` and the view's row count with 10.

That second check claims more than it proves. Its comment says the small run must fully replace the earlier rows, but column 0 holds only the grid positions. If `Run` wrote the new positions and left the frequencies of the 1.5 / 0.01 run in columns 1 and 2, the list would still have the right first column and the view would still have 10 rows. The test would pass with wrong numbers for both records.

The refusal loop has the same blind spot. It adds the row "earlier", runs with bad settings, and compares the headings and `Column(0)`. A refused run that wrote into another column of that row would go unnoticed. The last check is labelled "the texts stay", yet it reads only `IntBox`. A refusal that cleared or rewrote `WinBox` would not fail, although several of the cases are refused precisely because of the window text.

The remedy I choose is to move the good comparison out of the large test into the fixture, as `ExpectTableOfTheAnalysis`, which takes the window width and the step as numbers. It compares the headings, the list's row count, the view's row count and then every cell. The expected column count comes from the analysis result, so the same function serves files with one, two or twenty-one records. The alternative is to copy the nested loop into each test, but then each copy could drift into checking a little less, which is how the present gap looks.

The function takes doubles and not the typed texts. I could convert the texts with `runtime::Val`, since the analysis header says that it gives the number that was checked. However, the test would then probably share its parsing with the code it checks. Writing 25.5 beside "25.5" in a case costs little and keeps the expected value independent of text handling.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a failure inside the fixture function would let the calling test carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. Stopping matters for the large table, where about 30,000 cells could otherwise each report a mismatch. The explicit check that this table has 3 columns stays in the test itself.

Comparing with the analysis alone proves only that the table and the analysis agree, so I also want a check that can be reasoned out from the records. In `two_records.txt`, North has events at 10, 50 and 75, and South at 5, 60 and 90. The analysis counts events in an open window of half the given width on each side of a position, then smooths the counts with tricube weights.

Take North at position 20. With a window of 20 the half width is 10, and the event at 10 lies exactly that far away, so it is not counted and the value is 0. With a window of 60 the half width is 30, and the same event is counted. Going through all ten positions, each record has an event less than 30 away from every one of them. No count is 0, and since a position always contributes its own count to its smoothed value, no value can be 0 either. The new test expects exactly that, and then repeats the 20 / 10 run and expects the first table back, row for row.

For the comparison with the analysis I pick settings in which half the window is longer than the step, so that neighbouring positions take part in each value. The pair 25.5 and 7.5 brings in fractions: thirteen steps end at 97.5 and a fourteenth would be at 105, past the record length of 100, so 13 rows are expected. A window of 500 is wider than the whole record and reaches past both of its ends. The file with twenty-one records has a length of 1,000,000, so a step of 100000 gives 10 rows and keeps the run small while filling 22 columns. That case comes first, so the later cases also show that a narrower table follows a wide one correctly.

The end of the grid deserves its own test. The present test uses a step of 150 against a length of 100, which says nothing about the boundary itself. The analysis places positions up to and including the record length, so a step of 100 must give one row. In `one_record.txt`, Solo has an event at 100. The window from 90 to 110 has half its width past the end, so the count of 1 is doubled, and the one row reads "100" and "2". A step of 100.5 no longer fits, so the headings stay and no row is left.

The test with a step of 150 also gets a more realistic starting point. Today the only thing there to clear is a single row added by hand with one text in it. I let a 20 / 10 run fill the table first and then add the hand-made row, which makes 11 rows, so that the test shows a real table with three filled columns being emptied. The checks after the run remain as they are.

For the refusals, the loop now captures all rows through `RowTexts` before the run and compares them afterwards, next to the existing check of the first column, and it checks that the view still shows one row. The window text is compared in the same way as the step text. The comment about the step text alone would then be too narrow, so it now speaks of both fields, and the comment above the captured values mentions the rows.

One more situation is likely in daily use: the user has a good table, mistypes a setting and runs again. The refusal loop opens the file afresh for each case, so it never has a smoother table to lose. A new test runs 60 / 10, then tries a step of 0 and a window of 0, and expects one more message each time with the headings, all cells and the view's 10 rows kept. `EnvK12` must stay off there, because the completed run has switched it off and a refusal should not turn it back on. A final 20 / 10 run shows that refusals do not block later work.

I leave two things out on purpose. I do not test settings just inside the limits of 1,000,000 rows or 20,000,000 cells, because filling such tables through the window would probably make the tests slow. I also do not work out the tricube values by hand, because that would write the analysis a second time inside a test of the button. Those values belong in tests of the analysis itself, and whether such tests cover them still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>; // one entry per row, with the cells of all its columns
 
 // Fixture for the smoother's Run button: it works on the shared main window from MainWindowTest
 // and finds each control by its name, so a renamed control breaks every test here.
@@ -44,6 +45,23 @@
     Texts LogRows() { return ColumnTexts(Log(), 0); }
     // The rows the table's view shows.
     int ViewRows() { return Table().View().model()->rowCount(); }
+    // The whole table, for checks that must not miss a column.
+    Rows TableRows() { return RowTexts(Table()); }
+
+    // Checks the whole table against the analysis, called directly with the same width and step.
+    // Each cell must read exactly as runtime::Str formats the double, with no rounding added by
+    // the table. Call it within ASSERT_NO_FATAL_FAILURE, which stops the test and names its line.
+    void ExpectTableOfTheAnalysis(double window, double step) {
+        const analysis::SmootherTable expected = analysis::smoother_Action(Main(), window, step);
+        ASSERT_EQ(Headings(), expected.headings);
+        ASSERT_EQ(Table().ListCount(), expected.RowCount());
+        ASSERT_EQ(ViewRows(), expected.RowCount());
+        // ASSERT stops at the first wrong cell, instead of reporting each cell of a large table.
+        for (std::int32_t r = 0; r < expected.RowCount(); ++r)
+            for (std::int32_t c = 0; c < expected.ColumnCount(); ++c)
+                ASSERT_EQ(Table().Cell(r, c), runtime::Str(expected.cells(r, c)))
+                    << "row " << r << ", column " << c;
+    }
 };
 
 // With a step of 10 over a record of length 100, the grid runs from one step to the full length:
@@ -73,6 +91,51 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(SmootherRun, ShowsTheValuesOfWindowsThatReachNeighbouringPositions) {
+    struct Case {
+        const char* file;
+        const char* window;
+        const char* step;
+        double windowWidth;
+        double stepSize;
+        std::int32_t rows;
+    };
+    // Half of each window is longer than the step, so neighbouring positions take part in each
+    // value. The widest table comes first: the narrower ones after it must not keep its columns.
+    const Case cases[] = {
+        {"twenty_one_records.txt", "300000", "100000", 300000.0, 100000.0, 10}, // length 1,000,000
+        {"one_record.txt", "60", "10", 60.0, 10.0, 10},
+        {"two_records.txt", "60", "10", 60.0, 10.0, 10},
+        {"two_records.txt", "25.5", "7.5", 25.5, 7.5, 13}, // the last position is 97.5
+        {"two_records.txt", "500", "10", 500.0, 10.0, 10}, // wider than the whole record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.window + " / " + c.step);
+        Open(Fixture(c.file));
+        const std::size_t messagesBefore = NewMessages().size();
+        Run(c.window, c.step);
+        EXPECT_EQ(NewMessages().size(), messagesBefore);
+        EXPECT_EQ(Table().ListCount(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheAnalysis(c.windowWidth, c.stepSize));
+    }
+}
+
+TEST_F(SmootherRun, ARepeatedRunDependsOnItsOwnSettingsAlone) {
+    Open(Fixture("two_records.txt")); // North 10, 50, 75; South 5, 60, 90; length 100
+    Run("20", "10");
+    const Rows narrow = TableRows();
+    ASSERT_EQ(narrow.size(), 10U);
+    // hw 30: each record has an event less than 30 away from every position, so no count is 0 and
+    // no smoothed value is either. With hw 10, North has no event near enough to 20.
+    Run("60", "10");
+    EXPECT_EQ(Column(0), kGrid);
+    for (std::int32_t column = 1; column <= 2; ++column)
+        for (const std::string& value : Column(column))
+            EXPECT_GT(runtime::Val(value), 0.0) << "column " << column;
+    Run("20", "10");
+    EXPECT_EQ(TableRows(), narrow) << "the first settings give the first table again";
+}
+
 TEST_F(SmootherRun, OneRecordGivesTwoColumns) {
     Open(Fixture("one_record.txt")); // Solo 20, 55, 100; length 100
     Run("20", "10");
@@ -86,33 +149,39 @@
 TEST_F(SmootherRun, ShowsEveryNumberOfALargeTableAsTheAnalysisGivesItAndASecondRunReplacesIt) {
     Open(Fixture("two_records.txt"));
     Run("1.5", "0.01"); // about 10,000 rows: formatted in many chunks
-    // The analysis is called directly with the same width and step. Each cell must then read
-    // exactly as runtime::Str formats the double, with no rounding added by the table.
-    const analysis::SmootherTable expected = analysis::smoother_Action(Main(), 1.5, 0.01);
-    // ASSERT stops at the first wrong row or cell, instead of reporting each of about 30,000
-    // cells.
-    ASSERT_EQ(Table().ListCount(), expected.RowCount());
     ASSERT_EQ(Table().ColumnCount(), 3);
-    for (std::int32_t r = 0; r < expected.RowCount(); ++r)
-        for (std::int32_t c = 0; c < 3; ++c)
-            ASSERT_EQ(Table().Cell(r, c), runtime::Str(expected.cells(r, c)))
-                << "row " << r << ", column " << c;
-    EXPECT_EQ(ViewRows(), expected.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheAnalysis(1.5, 0.01));
 
     // A second, small run must fully replace the roughly 10,000 rows in both the listbox and the
-    // view.
+    // view, the frequencies as well as the positions.
     Run("20", "10");
     EXPECT_EQ(Column(0), kGrid);
     EXPECT_EQ(ViewRows(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheAnalysis(20.0, 10.0));
 }
 
 TEST_F(SmootherRun, StepLongerThanTheRecordLeavesTheHeadingsAndNoRows) {
     Open(Fixture("two_records.txt"));
-    // The leftover row shows that Run clears the table even when no grid position fits within the
-    // record's length of 100.
+    // The rows of an earlier run and a row added by hand show that Run clears the table even when
+    // no grid position fits within the record's length of 100.
+    Run("20", "10");
     Table().AddRow("earlier");
+    ASSERT_EQ(Table().ListCount(), 11);
     Run("20", "150");
     EXPECT_EQ(Headings(), (Texts{"t", "North", "South"}));
+    EXPECT_EQ(Table().ListCount(), 0);
+    EXPECT_EQ(ViewRows(), 0);
+}
+
+TEST_F(SmootherRun, StepAsLongAsTheRecordGivesItsEndAloneAndALittleLongerGivesNoRow) {
+    Open(Fixture("one_record.txt")); // Solo 20, 55, 100; length 100
+    // The one position is the record's end. Half of its window lies past the end, so the count of
+    // the event at 100 is doubled.
+    Run("20", "100");
+    EXPECT_EQ(TableRows(), (Rows{Texts{"100", "2"}}));
+    EXPECT_EQ(ViewRows(), 1);
+    Run("20", "100.5");
+    EXPECT_EQ(Headings(), (Texts{"t", "Solo"}));
     EXPECT_EQ(Table().ListCount(), 0);
     EXPECT_EQ(ViewRows(), 0);
 }
@@ -148,11 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " / " + c.step);
         Open(Fixture(c.file));
-        // A leftover row, EnvK12 switched on, and the headings and log captured beforehand: each
-        // refusal must leave all of these as they were.
+        // A leftover row, EnvK12 switched on, and the headings, rows and log captured beforehand:
+        // each refusal must leave all of these as they were.
         Table().AddRow("earlier");
         Named<framework::PushButton>("EnvK12").SetEnabled(true);
         const Texts headings = Headings();
+        const Rows rows = TableRows();
         const Texts log = LogRows();
         const std::size_t messagesBefore = NewMessages().size();
         Run(c.window, c.step);
@@ -161,13 +231,38 @@
         EXPECT_EQ(NewMessages().back(), c.refusal);
         EXPECT_EQ(Headings(), headings);
         EXPECT_EQ(Column(0), Texts{"earlier"});
+        EXPECT_EQ(TableRows(), rows) << "the other columns stay too";
+        EXPECT_EQ(ViewRows(), 1);
         EXPECT_EQ(LogRows(), log);
         EXPECT_TRUE(Enabled("EnvK12"));
         EXPECT_TRUE(Enabled("smoother"));
         EXPECT_TRUE(Enabled("K12"));
-        // The refused step text stays in IntBox so it can be corrected.
+        // Both texts stay in their fields, so that the refused one can be corrected.
+        EXPECT_EQ(Named<framework::EditField>("WinBox").Text(), c.window) << "the texts stay";
         EXPECT_EQ(Named<framework::EditField>("IntBox").Text(), c.step) << "the texts stay";
     }
+}
+
+TEST_F(SmootherRun, ARefusedRunKeepsTheTableOfTheRunBefore) {
+    Open(Fixture("two_records.txt"));
+    Run("60", "10");
+    const Rows rows = TableRows();
+    ASSERT_EQ(rows.size(), 10U);
+    // A refused step, then a refused window.
+    for (const Texts& refused : {Texts{"20", "0"}, Texts{"0", "10"}}) {
+        SCOPED_TRACE(refused[0] + " / " + refused[1]);
+        const std::size_t messagesBefore = NewMessages().size();
+        Run(refused[0], refused[1]);
+        EXPECT_EQ(NewMessages().size(), messagesBefore + 1);
+        EXPECT_EQ(Headings(), (Texts{"t", "North", "South"}));
+        EXPECT_EQ(TableRows(), rows);
+        EXPECT_EQ(ViewRows(), 10);
+        // The completed run switched EnvK12 off, and a refusal does not switch it on again.
+        EXPECT_FALSE(Enabled("EnvK12"));
+    }
+    // An accepted run after the refusals replaces the table as usual.
+    Run("20", "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheAnalysis(20.0, 10.0));
 }
 
 TEST(ResultsTableTexts, FormatEveryCellInItsRowAndColumnAcrossChunks) {
